When the name-server reply parser stops because its byte accounting is wrong, the message says only that the rest is too long to carry, with no sizes or group state. Taking a header or entry that has not fully arrived is not reported at all. Both should stop with a design error giving the byte counts and current group, so a broken invariant can be diagnosed from the output alone.

`CarryRest` stops with a design error when `Available()` exceeds the size of `m_carry`, but the text is the fixed string "name-server reply rest too long to carry". That says which invariant broke and nothing about how. The process aborts at that point, so the carried count, the unread count and the group being read are lost unless a core dump exists. `Take` has the opposite gap. Its comment promises the next n bytes, but it starts computing `fromCarry` without comparing n with `Available()`. If a caller got that comparison wrong, the mistake would not be reported where it happens, and the counts would probably be wrong from then on.

Both are mistakes inside the parser rather than bad replies, so `QDXC_DESIGN_ERROR` is the right way to report them. A reply cut by the end of a piece is normal, and the callers of `Take` are expected to wait for a whole unit first. Returning a null pointer or a bool from `Take` would therefore push a check for an impossible case onto each caller. The stop function accepts a finished string, so the numbers have to be formatted beforehand. I want one private helper, `Describe`, to do that with `snprintf`, so that the two messages share a layout. The macro itself stays in `Take` and `CarryRest`, because it records `__LINE__`, and calling it from the helper would give the same line for both failures.

Suppose `CarryRest` is entered with 5 carried bytes, 20 unread bytes, type 4 and one entry due. The carry buffer holds 18 bytes, so today the message is just the fixed sentence. With the new lines it reads "name-server reply rest too long to carry: size 18, carried 5, unread 20, group type 4, entries due 1". If `Take` is asked for 6 bytes with 2 carried and 1 unread, today it goes straight on to copy. In future it stops with "name-server reply unit not whole: size 6, carried 2, unread 1", followed by the group type and the entries due. With 2 carried and 10 unread, the same request passes the comparison and proceeds as it does now.

The check in `Take` has to come before `m_carried` is reduced, otherwise the message would describe a half-updated state. Asking for exactly `Available()` bytes must remain allowed, so the comparison is strictly greater. The type is a signed char and is printed as a number, since as a character it would be unreadable. The buffer is a local array of 192 characters, which leaves room for either sentence and five full-width integers, and `snprintf` bounds the write in any case. The existing sentence stays at the front of the longer message, so a search for it still finds the stop.

Neither stop should be reachable through `Feed` while the parser is correct, so a direct test of the texts is probably not practical without access to `CPiece`. What tests should pin down is that ordinary replies never trigger the new check: a header cut after one byte, an entry split across two pieces, and a piece that ends exactly at the end of an entry. The last case matters most, because there n equals `Available()`.

@@ -5,6 +5,7 @@
  */
 #include "nameserver/NsReplyParser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "utility/Stop.h"
@@ -17,8 +18,13 @@
 
   int Available() const { return m_parser->m_carried + m_left; }
 
-  // The next n (at most 18) bytes, copied together into unit.
+  // The next n (at most 18) bytes, copied together into unit. Asking for more than Available()
+  // is a design error.
   const unsigned char* Take(int n, unsigned char* unit) {
+    if (n > Available()) {
+      char text[kMessageSize];
+      QDXC_DESIGN_ERROR(Describe("name-server reply unit not whole", n, text));
+    }
     int fromCarry = n < m_parser->m_carried ? n : m_parser->m_carried;
     memcpy(unit, m_parser->m_carry, fromCarry);
     m_parser->m_carried -= fromCarry;
@@ -36,8 +42,10 @@
   // Carries the rest over to the next piece; it is always shorter than the
   // unit that could not be completed.
   void CarryRest() {
-    if (Available() > static_cast<int>(sizeof m_parser->m_carry)) {
-      QDXC_DESIGN_ERROR("name-server reply rest too long to carry");
+    const int room = static_cast<int>(sizeof m_parser->m_carry);
+    if (Available() > room) {
+      char text[kMessageSize];
+      QDXC_DESIGN_ERROR(Describe("name-server reply rest too long to carry", room, text));
     }
     if (m_left > 0) {
       memcpy(m_parser->m_carry + m_parser->m_carried, m_data, m_left);
@@ -47,6 +55,18 @@
   }
 
  private:
+  // Room for a design error's sentence and its five numbers.
+  static const int kMessageSize = 192;
+
+  // Writes a design error's message into text (kMessageSize long) and returns it: what went
+  // wrong, the size that was asked for or allowed, and the state of the reading.
+  const char* Describe(const char* what, int size, char* text) const {
+    snprintf(text, kMessageSize,
+             "%s: size %d, carried %d, unread %d, group type %d, entries due %d", what, size,
+             m_parser->m_carried, m_left, m_parser->m_type, m_parser->m_expected);
+    return text;
+  }
+
   CNsReplyParser* m_parser;
   const unsigned char* m_data;
   int m_left;
